Play/stop and loop on/off requests wait for the engine as pairs of opposite bits, but the opposite bit is cleared only where a caller names it. When a loop request held back by a render is asked for again while the opposite one is pending, both bits wait together and the engine gets a contradictory request. A pending pair should settle on the state last asked for, as held in `play_request` and `loop_request`. The rule that a value is written before its bit is also repeated by hand in each request function; please keep it in one place. Ordinary requests must behave as before.

The transport requests travel in one atomic word, `transport_requests`. A page writes a value such as `tempo_request` and then sets a bit that says the value is waiting, and the engine takes all bits at once. Play and loop differ from the others because each has two bits, one per direction: `bit_start` and `bit_stop`, `bit_loop_on` and `bit_loop_off`. Only one bit of each pair makes sense at a time.

Today that exclusion lives in the callers of `update_requests`. `set_playing` and `set_loop` each pass the opposite bit as `clear` and the wanted bit as `set`, and the function computes `(old & ~clear) | set`. It has no notion of a pair, so a caller that passes no `clear` can add a direction on top of its opposite.

Such a caller exists. When a render ends, the project asks again for the loop requests that the render held back, with `update_requests(0, render_loop.requests)`. If the user has switched the loop the other way and that request is still waiting, both directions are pending afterwards. What the engine then does probably depends on which bit it tests last, which is not a decision anyone made.

Take a concrete case. The held-back request is `bit_loop_on`, and the user has since called `set_loop(false)`, so `loop_request` is false and `bit_loop_off` is pending. The present expression clears nothing and yields `bit_loop_off | bit_loop_on`. With the new rule, the same call finds both loop bits, reads `loop_request` as false and drops `bit_loop_on`. Only `bit_loop_off` remains, which is the last thing the user asked for.

The value field is the right judge because `set_loop` and `set_playing` write it before they touch the word. It records the latest request, whereas the `set` argument of a re-asked request may be older than what is pending. Letting `set` always win would be simpler, but in the example it would turn the loop on against the user's later choice.

I also considered resolving the pair in `take_transport_requests`. That would give the engine a clean word, but `pending_transport_requests` would still report the contradiction to anyone who looks before the next block. Settling inside `update_requests` keeps the contradiction out of the word in the first place, so both readers agree. It also leaves the take as a single exchange.

A small `request_switch` type holds the two bits of a pair. Its `settle` returns the word untouched unless both bits are present, and otherwise removes the one that disagrees with the value. Its `bit` gives the bit for a wanted state. With that in place, `set_playing` and `set_loop` no longer need to name the opposite bit: they store the value and pass the wanted bit, and the settling removes the other.

An ordinary request has to come out the same. Suppose `bit_stop` and `bit_tempo` are pending and `set_playing(true)` runs. The present code clears `bit_stop` and sets `bit_start`, leaving `bit_start | bit_tempo`. The new code first forms all three bits, sees the play pair complete, reads `play_request` as true and removes `bit_stop`. The result is again `bit_start | bit_tempo`, and the tempo request is not disturbed.

The rule also improves one interleaving between two threads. Thread A stores true in `play_request`, thread B stores false and publishes `bit_stop`, and then A publishes its bit. Today A clears B's stop, so a start is pending while `play_request` says false. With settling, A sees both bits, reads false and leaves `bit_stop` pending. This is not a full cure: if the engine takes the word between the two updates, A's start still goes in alone, as it does now. I do not want to put a lock on this path for that.

The memory order has to follow from this. Until now `update_requests` only combined bits, so loading the old word relaxed was enough. Now it reads `play_request` and `loop_request` to make a decision, and it must see the value that came with another thread's bit. The first load and a failed exchange therefore become acquire. A successful exchange becomes acquire and release, which still publishes the caller's own value to the engine. The values are read again on every turn of the loop, so a retry judges by what has arrived meanwhile.

The other requests have no opposite, and they can keep the single `fetch_or`. What they share is the order: value first, then the bit with release. It is written out in `set_loop_length`, `request_tempo`, both position requests, `request_loop_start` and `request_host_sync`, and reversing it in one of them would let the engine take a bit with a stale value. A file-local template, `leave_request`, states the order once. It takes the word as a parameter because it is a free function, and adding a member would mean touching the class declaration for no gain.

A few details must survive that move. `set_loop_length` still raises its argument to at least 1 before storing it. `request_loaded_position` still sets `bit_position` and `bit_keep_position` in one operation, so the engine cannot take the position without the mark that belongs to it. `update_requests` keeps its signature, and an explicit `clear` is still applied before `set`, so a caller that clears bits by name gets what it asks for.

One assumption deserves a check: that the render does not itself overwrite `loop_request` between holding the requests back and asking for them again. If it did, a contradictory pair would be settled by the render's value and not the user's. The word would still hold one direction, but possibly the wrong one. The name and its use in `set_loop` suggest that it stands for what was asked.

Tests should pin the render case first: hold back a loop-on request, ask for loop off before the render ends, and expect only `bit_loop_off` from `pending_transport_requests`, and then the mirror case. Alternating `set_playing` and `set_loop` calls should leave exactly one bit per pair, matching the last call, with an unrelated pending tempo bit intact. A loaded position should still arrive with both of its bits in one take.

@@ -6,66 +6,103 @@
 #include "core/model/track_imp.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessaro
 {
 
 // ---- transport requests ----
 
+namespace
+{
+
+// A transport switch with a request bit for each of its two states. Only one of them may wait.
+struct request_switch {
+    std::uint32_t on;
+    std::uint32_t off;
+
+    std::uint32_t bit(bool value) const { return value ? on : off; }
+    // The bits with at most one state asked for: where both are, the one the value names stays.
+    std::uint32_t settle(std::uint32_t bits, bool value) const
+    {
+        const std::uint32_t both = on | off;
+        if ((bits & both) != both)
+            return bits;
+        return bits & ~bit(!value);
+    }
+};
+
+constexpr request_switch play_switch{project_imp::bit_start, project_imp::bit_stop};
+constexpr request_switch loop_switch{project_imp::bit_loop_on, project_imp::bit_loop_off};
+
+// Leaves a request that has no opposite: the value first, then its bits, so that the engine
+// never takes a bit whose value has not arrived.
+template <typename F, typename T>
+void leave_request(std::atomic<std::uint32_t>& pending, F& field, T value, std::uint32_t bits)
+{
+    field = value;
+    pending.fetch_or(bits, std::memory_order_release);
+}
+
+} // namespace
+
+// Clears, then sets. Where that leaves both states of a switch pending (a request asked for again
+// after a newer one), the state last asked for stays.
 void project_imp::update_requests(std::uint32_t clear, std::uint32_t set)
 {
-    std::uint32_t old = transport_requests.load(std::memory_order_relaxed);
-    while (!transport_requests.compare_exchange_weak(old, (old & ~clear) | set, std::memory_order_release,
-                                                     std::memory_order_relaxed)) {
-    }
+    // Acquire: another thread's bit brings along the value it was asked with, which settles the pair.
+    std::uint32_t old = transport_requests.load(std::memory_order_acquire);
+    std::uint32_t next = 0;
+    do {
+        next = (old & ~clear) | set;
+        next = play_switch.settle(next, play_request);
+        next = loop_switch.settle(next, loop_request);
+    } while (!transport_requests.compare_exchange_weak(old, next, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire));
 }
 
 void project_imp::set_playing(bool v)
 {
+    // The value first: it decides against an opposite request still pending.
     play_request = v;
-    update_requests(v ? bit_stop : bit_start, v ? bit_start : bit_stop);
+    update_requests(0, play_switch.bit(v));
 }
 
 void project_imp::set_loop(bool v)
 {
     loop_request = v;
-    update_requests(v ? bit_loop_off : bit_loop_on, v ? bit_loop_on : bit_loop_off);
+    update_requests(0, loop_switch.bit(v));
 }
 
 void project_imp::set_loop_length(int n)
 {
-    loop_length = std::max(n, 1);
-    transport_requests.fetch_or(bit_loop_length, std::memory_order_release);
+    leave_request(transport_requests, loop_length, std::max(n, 1), bit_loop_length);
 }
 
 void project_imp::request_tempo(double bpm)
 {
-    tempo_request = bpm;
-    transport_requests.fetch_or(bit_tempo, std::memory_order_release);
+    leave_request(transport_requests, tempo_request, bpm, bit_tempo);
 }
 
 void project_imp::request_position(double quarters)
 {
-    position_request = quarters;
-    transport_requests.fetch_or(bit_position, std::memory_order_release);
+    leave_request(transport_requests, position_request, quarters, bit_position);
 }
 
 void project_imp::request_loaded_position(double quarters)
 {
-    position_request = quarters;
-    transport_requests.fetch_or(bit_position | bit_keep_position, std::memory_order_release);
+    // Both bits in one step: the engine never takes the position without its mark.
+    leave_request(transport_requests, position_request, quarters, bit_position | bit_keep_position);
 }
 
 void project_imp::request_loop_start(int quarters)
 {
-    loop_start = quarters;
-    transport_requests.fetch_or(bit_loop_start, std::memory_order_release);
+    leave_request(transport_requests, loop_start, quarters, bit_loop_start);
 }
 
 void project_imp::request_host_sync(bool v)
 {
-    host_sync_request = v;
-    transport_requests.fetch_or(bit_host_sync, std::memory_order_release);
+    leave_request(transport_requests, host_sync_request, v, bit_host_sync);
 }
 
 std::uint32_t project_imp::take_transport_requests()
